The code that works out screen-space bounding boxes for the render list is written out more than once. Corner points and mesh vertices each have their own copy of the same minimum and maximum loop. Particles and lines both repeat the steps that map a mesh to the screen and then measure it, and masks and images both go through a scratch array of corners only to get a box. These bounds decide culling and clipping, so the copies must not drift apart. Please bring the calculation together, with every resulting box and draw command unchanged.

The bounding box calculation exists twice. Box takes a pointer to Vec2 and a count, and VertexBox takes a vector of DrawVertex. Both return an empty Rect when there is no input, both start from the first point, and both keep a running minimum and maximum for x and y. The only real difference is that one reads pts[i].x and the other reads p.position.x. That difference is too small to justify two functions.

The duplication matters because of what the result is used for. In the particle and line paths the box goes into cmd.bounds, and Offscreen is asked about the command on the very next line. In the mask branch the box feeds the clip rectangle. If someone corrected or extended one loop and forgot the other, sprites and meshes could be culled by different rules, and nothing in the code would point at the cause.

The call sites repeat themselves as well. Particles and lines each call BuildMesh, then MapVertices with cmd.localToScreen, then VertexBox on the same vertices. The order is significant: measuring before mapping would give a box in world or local units, not in pixels. At present each caller has to know that order. The mask branch and the image path share another small pattern, where they declare q, fill it with Corners, pass it to Box and then have no further use for the four points.

I make Box a template over the item type and let two small PointOf overloads supply the position, one for a Vec2 and one for a DrawVertex. VertexBox then has no reason to exist. The pointer and count parameters stay as they are, so any call that passes an array of corners and the number 4 still compiles and means the same thing. Only the reading of a point depends on the type, and the loop is written once.

I considered copying the mesh positions into a temporary vector of Vec2 and passing that to the existing Box. It would remove the second loop too, but it would allocate memory for every particle burst and every line on each build, which is a poor price for tidiness. A lambda parameter that extracts the position would also work, yet every caller would have to supply it. Overloads keep the calls short and need no allocation.

For meshes, I let MapVertices return the box of the vertices it has just moved. The function already owns the step that puts the points on the screen, so it is the natural place to measure them, and the order of mapping and measuring becomes its own concern. The warning that it must run just once on a mesh still applies, because it still works in place. I keep that warning and add what the return value means.

For the mask and the image I add MappedBox, which takes a matrix and a rectangle, runs Corners into a local array and returns the Box of it. Code that needs the corners for its own sake can still call Corners directly. I don't make Corners itself return a box, because its job is to fill an array in a fixed order, and a caller that only wants the corners would then pay for a result it ignores.

The two mesh tails look alike beyond the bounds: both test Offscreen, clear the vertices when no geometry is wanted, and call AddLeaf. A shared function for that part would need access to the list's own state, so it would have to be declared in the class, and that reaches beyond this file. I therefore stay with the bounds, where free helper functions are enough and the class interface isn't affected.

Take a mesh with vertices at (-1, 0), (0, 2) and (1, 0), and a matrix that scales by 100 and moves by (400, 300). MapVertices turns these into (300, 300), (400, 500) and (500, 300). Today the separate VertexBox call then yields x 300, y 300, width 200 and height 200. With the new code MapVertices returns exactly that rectangle, and cmd.bounds receives it directly. The vertices left in cmd.vertices are also the same.

For a mask whose corners land at (10, 20), (10, 60), (90, 60) and (90, 20), the present branch computes a box at x 10, y 20 with width 80 and height 40. MappedBox calls the same Corners with the same m and ownRect, so it gives the same numbers. An empty mesh is the one edge case to watch. VertexBox returns an empty Rect for it, and so does the shared Box, because the test for n == 0 comes before items[0] is read. A null data() pointer from an empty vector is therefore harmless.

The arithmetic keeps its form. Each minimum and maximum still compares the running value with the next point in that argument order, and the width and height are still the plain differences, so I expect identical floats and not merely close ones. This is important for the callers: the input system builds its snapshot with culling on and geometry off, while the SDL renderer builds with the default options. Both must keep getting the same commands in the same order.

A test can pin this down through the public list without touching the helpers. A line with two known points and a known camera should report the expected bounds, with geometry on and with geometry off, since the box has to be taken before the vertices are cleared. A rotated mask should clip to the upright box around its corners, and a partly filled image should have bounds that follow the reduced drawRect. These checks should hold under the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -46,30 +46,29 @@
     out[3] = m.Apply(Vec3{r.x + r.width, r.y, 0}).xy();
 }
 
+// These let Box measure corner points and mesh vertices alike.
+Vec2 PointOf(Vec2 p) { return p; }
+Vec2 PointOf(const DrawVertex& v) { return {v.position.x, v.position.y}; }
+
 // Takes minima and maxima over all points because rotation or flipping can put any corner at an
-// extreme. The result is an upright box, larger than a rotated quad.
-Rect Box(const Vec2* pts, size_t n) {
+// extreme. The result is an upright box, larger than a rotated quad. Without points it is empty.
+template <class T>
+Rect Box(const T* items, size_t n) {
     if (n == 0) return {};
-    float x0 = pts[0].x, y0 = pts[0].y, x1 = x0, y1 = y0;
+    Vec2 lo = PointOf(items[0]), hi = lo;
     for (size_t i = 1; i < n; ++i) {
-        x0 = std::min(x0, pts[i].x);
-        y0 = std::min(y0, pts[i].y);
-        x1 = std::max(x1, pts[i].x);
-        y1 = std::max(y1, pts[i].y);
-    }
-    return {x0, y0, x1 - x0, y1 - y0};
-}
-
-Rect VertexBox(const std::vector<DrawVertex>& v) {
-    if (v.empty()) return {};
-    float x0 = v[0].position.x, y0 = v[0].position.y, x1 = x0, y1 = y0;
-    for (auto& p : v) {
-        x0 = std::min(x0, p.position.x);
-        y0 = std::min(y0, p.position.y);
-        x1 = std::max(x1, p.position.x);
-        y1 = std::max(y1, p.position.y);
-    }
-    return {x0, y0, x1 - x0, y1 - y0};
+        Vec2 p = PointOf(items[i]);
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// The upright box around a rectangle mapped by m, for callers that do not need the corners.
+Rect MappedBox(const Affine2D& m, Rect r) {
+    Vec2 q[4];
+    Corners(m, r, q);
+    return Box(q, 4);
 }
 
 // Rectangles that do not meet give zero size, not a negative one: x spans 0 to 10 and 20 to 30
@@ -128,10 +127,11 @@
         }
 }
 
-// Works in place, so it must run just once on a mesh; a second pass would transform points that
-// are already on the screen.
-void MapVertices(std::vector<DrawVertex>& v, const Affine2D& m) {
+// Returns the box around the mapped vertices. Works in place, so it must run just once on a mesh;
+// a second pass would transform points that are already on the screen.
+Rect MapVertices(std::vector<DrawVertex>& v, const Affine2D& m) {
     for (auto& p : v) p.position = m.Apply(Vec3{p.position.x, p.position.y, 0}).xy();
+    return Box(v.data(), v.size());
 }
 
 template <class T>
@@ -307,9 +307,7 @@
     // picture. The former clip is saved because an inverted mask needs it.
     if (ui.canvas && hasRect && EnabledComponent<Mask>(go)) {
         Affine2D m = ui.worldToScreen * world;
-        Vec2 q[4];
-        Corners(m, ownRect, q);
-        Rect box = Box(q, 4);
+        Rect box = MappedBox(m, ownRect);
         ui.clippedAbove = ui.clipped;
         ui.clipAbove = ui.clip;
         // The clip is an upright screen box, so a rotated mask clips to the box around its
@@ -383,8 +381,7 @@
     // The mesh is built even when the caller wants no geometry, because the bounds for culling
     // come from its vertices; it is cleared afterwards.
     ps.BuildMesh(cmd.vertices);
-    MapVertices(cmd.vertices, cmd.localToScreen);
-    cmd.bounds = VertexBox(cmd.vertices);
+    cmd.bounds = MapVertices(cmd.vertices, cmd.localToScreen);
     if (Offscreen(cmd)) return;
     if (!options_.geometry) cmd.vertices.clear();
     AddLeaf(worldNode, SortingLayers::IndexOf(ps.sortingLayerName), ps.sortingOrder, std::move(cmd));
@@ -401,8 +398,7 @@
     // than two points make no segment.
     cmd.localToScreen = cameraMatrix_;
     lr.BuildMesh(cmd.vertices);
-    MapVertices(cmd.vertices, cmd.localToScreen);
-    cmd.bounds = VertexBox(cmd.vertices);
+    cmd.bounds = MapVertices(cmd.vertices, cmd.localToScreen);
     if (Offscreen(cmd)) return;
     if (!options_.geometry) cmd.vertices.clear();
     AddLeaf(worldNode, SortingLayers::IndexOf(lr.sortingLayerName), lr.sortingOrder, std::move(cmd));
@@ -530,9 +526,7 @@
             AddQuad(cmd.vertices, m, drawRect, uv, c);
         }
     }
-    Vec2 q[4];
-    Corners(m, drawRect, q);
-    cmd.bounds = Box(q, 4);
+    cmd.bounds = MappedBox(m, drawRect);
     // Bounds follow the reduced drawRect, but the full rect is passed on, so localRect and quad
     // still cover the whole element when the picture is partly filled or fitted.
     FinishUi(cmd, go, m, rect, ui, img.raycastTarget);
